The transport test peer can end at once with `die`, but a test cannot tell it to close in an orderly way while messages are still waiting at its window. That leaves no way to check, between real processes, that a closing program takes what was sent to it before it withdraws its window. Add a `withdraw|serve|go` command to the peer, with `serve` choosing whether the waiting messages are taken or left unread, and log its progress.

The only way a message can end this peer today is `die`, which calls `::_exit(3)` from inside the dispatcher. That models a killed receiver, whose sender never gets an answer. A closing hub behaves differently: it stops going back to its event loop, calls `ModKestal::serveArrived()` for messages that have arrived but are not read yet, and then withdraws its window. If a test sends `withdraw|1|/tmp/go` now, no branch matches the verb, so the dispatcher falls through to `return true` and the window stays published.

The new branch cannot do its work inside the dispatcher, because the sender of the command is still waiting for its answer at that point. It would also call `Unhook()` while the hooked dispatcher is running. I therefore defer the work with `QTimer::singleShot(0, ...)`, so the command is answered with true first. The deferred function then blocks on the file `go` with a plain sleep loop. Running a nested event loop there would be wrong, because it would read the very messages that have to remain waiting.

The `serve` field exists for contrast. With `1` the peer calls `serveArrived()` before `Unhook()`, and with `0` it goes straight to `Unhook()`. A test with only the first form could pass because the message was read earlier by the event loop. The second form shows that the message really was unread, since its sender should then get false. After withdrawing, the peer quits its application: its window is gone, so no further command could reach it, and a peer left running would have to be killed from outside.

Timing needs care in two places. A message sent right after the command is answered could still be read normally before the timer fires, so the peer logs `waiting` once it has stopped reading, and a test should send only after that line appears. The sending should probably come from a second peer, because `SendCopyData` is synchronous and would block the test before it could create `go`. The log does not show when a message has reached the socket, so the test still has to leave the sender a moment before it creates the file. A command with fewer than three parts, such as `withdraw|1`, does not enter the branch and is simply taken, as it is today.

For `withdraw|1|/tmp/go`, the log gets `waiting`, then whatever the dispatcher records for the messages served, then `withdrawn` with two fields: the value of `hookedWindow()` and whether `windowAlive(own)` still holds. Both should be 0. For `withdraw|0|/tmp/go`, the same two lines appear with no message taken between them. A test should pin down the order of these lines, the sender's result in each form, and the two zeros. The verb list in the header comment needs the new entry as well, since it tells test authors what a message's text may ask for.

@@ -11,6 +11,11 @@
 //   flags                          logs "ontop TAB 0/1" (the stay-on-top flag)
 //   ignore                         do not take the message
 //   die                            end the process at once
+//   withdraw|serve|go              right after returning, stop reading messages (logs "waiting") until the
+//                                  file go exists; then take the messages that arrived meanwhile (serve 1)
+//                                  or leave them unread (serve 0), unhook the window and quit, as a program
+//                                  that closes; logs "withdrawn TAB hooked handle TAB 0/1" (whether the
+//                                  window is still there)
 // Usage: transport_peer <caption> <log file>
 #include <QApplication>
 #include <QCryptographicHash>
@@ -84,6 +89,21 @@
       return false;
     } else if (verb == QLatin1String("die")) {
       ::_exit(3);
+    } else if (verb == QLatin1String("withdraw") && parts.size() >= 3) {
+      const bool serve = parts[1].toInt() != 0;
+      const QString go = parts[2];
+      // Not from in here: this message gets its answer before the window goes.
+      QTimer::singleShot(0, [=] {
+        // No event loop from here on: what is sent after this line stays unread at the window.
+        logLine({QStringLiteral("waiting")});
+        while (!QFile::exists(go)) QThread::usleep(200);
+        if (serve) ModKestal::serveArrived();
+        ModKestal::Unhook();
+        logLine({QStringLiteral("withdrawn"), QString::number(ModKestal::hookedWindow()),
+                 QString::number(ModKestal::windowAlive(own))});
+        // Without its window the peer can be told nothing more.
+        QApplication::quit();
+      });
     }
     return true;
   });
